In the thumbnail list, the only thing a user can do with a saved picture is double-click it to open it. To find the file on disk, or to pass its location to another program, they have to read the path off the screen and retype it. Please give each thumbnail that has a saved path a right-click menu that opens the picture just as a double click does, opens the folder it was saved in, and copies its path to the clipboard. The menu must keep working on the chosen picture even if the list is emptied while it is open.

The constructor connects one user action to a saved picture: `itemDoubleClicked` reads the path with `PathOf` and passes it to `opener_` when both are usable. The default opener shows the file through `QDesktopServices::openUrl`. Nothing there sets a context menu policy or connects a context menu signal, so a right click offers nothing. The path is already stored on the item under `kPathRole`, so the data needed for more actions exists. What is missing is a way to reach it.

I want three actions: open the picture, open its containing folder, and copy its path. They follow from what the item knows about itself, and they matter after a recovery, when the user wants to move or check the files. Opening the picture must go through `opener_` and not straight to the desktop, because `setOpener` can replace the default, and a double click and the menu should never disagree about what "open" means. I therefore move the path and opener checks into a small helper, `OpenPicture`, and call it from both handlers.

The simplest way to get a menu in Qt is to attach permanent actions to the widget and use `Qt::ActionsContextMenu`. That suits actions on the whole widget better than actions on one item. In single selection mode a click on empty space probably leaves the old selection in place, so the menu could appear far from any thumbnail and still act on one chosen earlier. I would also have to keep the enabled state of the actions in step with the selection. With `Qt::CustomContextMenu` the handler receives the position, and `itemAt` gives exactly the item under it, or null.

The other design question is how long the menu lives compared with the item. The search code calls `Reset` on this list when `AddThumbnail` refuses a picture and after its clearing pause, so a search can probably delete the items while a user still has the menu open. If an action held a `QListWidgetItem*`, choosing it after that would read freed memory. The actions therefore capture the path as a `QString` by value. The saved file is still on disk after the list is emptied, so the action remains meaningful as well as safe.

For the same reason I use `popup` rather than `exec`. `popup` returns at once and starts no nested event loop inside the signal handler. The menu then has to outlive the handler, so it is allocated with the list as its parent and marked `Qt::WA_DeleteOnClose`. Without that attribute, every right click that opens a menu would leave another `QMenu` attached to the list until the list itself is destroyed.

Take an item whose path is `/out/3`. Today a double click calls the opener with `/out/3`, and a right click gives no way to use that path. With the new handler, the double click still calls the opener with `/out/3`, and a right click on the item shows three entries. Open calls the opener with `/out/3`, the folder entry asks the desktop to open `/out`, and the copy entry puts `/out/3` on the clipboard on Linux. On Windows a path such as `C:/out/3` is copied as `C:\out\3`, because `QDir::toNativeSeparators` gives the form that other programs there expect when it is pasted.

Now take an item with an empty path, or a right click between thumbnails. `PathOf` accepts a null item, as its use with `itemAt` requires, and gives an empty string in both cases. The handler then returns before it creates a menu, which matches the present double click doing nothing for an item without a path. An opener that has been set to an empty function is also harmless: Open does nothing, while the folder and copy entries still work because they do not depend on `opener_`.

The folder entry uses `QFileInfo(path).absolutePath()`, which works on the path text and does not need the file to exist. If the user has already moved the picture, its folder can still be opened. If the folder itself is gone, the attempt fails without a message, because the result of `openUrl` is ignored, as it is in the default opener today. I leave it that way, since an error box for one entry would be a different feature.

One side effect needs checking. With the custom policy the list takes the context menu event itself, also over empty space, so a parent widget that offered its own menu there would no longer receive it. I know of no such menu, but the page that holds the list should be looked at. The two comments that describe the opener and the double click also have to change, because the checks move to `OpenPicture` and the right click becomes part of what this list does.

A test can set a recording opener, add a thumbnail, emit `customContextMenuRequested` at the centre of the item's visual rectangle, and find the `QMenu` among the list's children. Triggering Open should record the path once, and the copy entry should leave the native form on the clipboard. `QDesktopServices::setUrlHandler` for the `file` scheme can catch the folder request. The most valuable case calls `Reset` while the menu is open and then triggers Open, expecting the same path. A request over empty space, and one over an item with an empty path, should create no menu.

@@ -2,11 +2,18 @@
  * An icon-mode list whose items carry the path of the saved picture and a fixed position chosen by
  * ThumbnailLayout. Every relayout of the view puts each item back at that position. AddThumbnail
  * refuses once kResultListLimit items are held. Reset clears items and layout together, and a
- * double click hands the item's path to the opener.
+ * double click hands the item's path to the opener. A right click on an item offers the same, and
+ * also opening the picture's folder and copying its path.
  */
 #include "CThumbsListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
@@ -20,6 +27,26 @@
 // stay clear of Qt's own roles.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// Entries of the menu that a right click on a thumbnail shows.
+constexpr const char* kOpenText = "&Open";
+constexpr const char* kOpenFolderText = "Open Containing &Folder";
+constexpr const char* kCopyPathText = "&Copy Path";
+
+// Hands a saved picture to the opener; an empty path or an empty Opener is ignored.
+void OpenPicture(const CThumbsListCtrl::Opener& opener, const QString& path) {
+    if (!path.isEmpty() && opener) opener(path);
+}
+
+// Shows the folder a picture was saved in. The picture itself need not be there any more.
+void OpenFolderOf(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Copies the path with the platform's own separators, ready to paste into other programs.
+void CopyPath(const QString& path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
 }
 
 CThumbsListCtrl::CThumbsListCtrl(QWidget* parent) : QListWidget(parent) {
@@ -32,18 +59,36 @@
     setDragEnabled(false);
     setResizeMode(QListView::Fixed);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu belongs to the item under the pointer, so it is built on request below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::StyledPanel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideMiddle);
     setSpacing(0);
-    // The default opener, which setOpener can replace; the double-click handler ignores an empty
-    // Opener and an item without a path.
+    // The default opener, which setOpener can replace; the double click and the menu both reach it
+    // through OpenPicture.
     opener_ = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     (void)CPicDataReader::Placeholder();  // drawn once, here
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const QString path = PathOf(item);
-        if (!path.isEmpty() && opener_) opener_(path);
+        OpenPicture(opener_, PathOf(item));
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The actions keep the path, not the item: the list can be emptied while the menu is open.
+        const QString path = PathOf(itemAt(pos));
+        if (path.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(kOpenText);
+        // Marked as the default, being what a double click does.
+        menu->setDefaultAction(open);
+        connect(open, &QAction::triggered, this, [this, path] { OpenPicture(opener_, path); });
+        QAction* openFolder = menu->addAction(kOpenFolderText);
+        connect(openFolder, &QAction::triggered, this, [path] { OpenFolderOf(path); });
+        QAction* copyPath = menu->addAction(kCopyPathText);
+        connect(copyPath, &QAction::triggered, this, [path] { CopyPath(path); });
+        // Not exec(): the handler returns at once and the menu deletes itself when it closes.
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
